When a skin moves the group box caption into the non-client area, the caption stops responding to the mouse. Without a skin the caption is part of the client area, so pressing it raises the box's mouse events and clicking it raises OnClick. With a skin the same caption is drawn but inert, so handlers attached to the box work or fail depending on the look in force.

A left click on the painted caption band of a skinned box should raise OnClick once, and presses, moves and releases there should reach the box as client mouse messages, in client coordinates.

A skinned box carves its caption out of the client area. WndProc shrinks the proposed rectangle by NonClientCaptionMargins on WM_NCCALCSIZE, and PaintNonClientCaption draws the caption into the space gained on WM_NCPAINT. Those are the two non-client messages WndProc treats specially. Nothing there answers WM_NCHITTEST, so the question of what lies under the cursor goes to the inherited handler unchanged.

The inherited answer for a point outside the client rectangle is probably a non-client code or HTNOWHERE. Windows then sends the non-client mouse messages instead of WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The control's mouse events hang on the client messages, so OnMouseDown and OnClick stay silent on the caption. A box without a skin keeps its caption inside the client area and does not have this problem.

The first half of the remedy is to answer HTCLIENT for points on the band. Windows then delivers ordinary mouse messages to the window, and the existing handling of presses, moves and double clicks applies without a second set of handlers. The alternative is to catch each WM_NC mouse message and translate it into its client counterpart. That takes one case per button and action, plus separate care for capture, so the hit test is the smaller and safer point to intervene.

HTCLIENT alone probably does not give OnClick. The framework's release handler most likely raises a click only when the release point lies in the client rectangle, and a point on a top caption has a negative Y. A press on the band would then raise OnMouseDown and OnMouseUp but no OnClick, which would be a confusing half of the feature. So WM_LBUTTONUP on the band needs its own treatment.

For that I use csClicked in the control state, which marks a press still waiting to become a click. If it is set and the release falls on the band, I clear it before the inherited handler runs and call Click afterwards. With the flag already cleared, the inherited handler has no pending click to complete, so the result is one click whether or not it tests the client rectangle. Calling Click and leaving the flag set would depend on that test being exactly as I expect.

Click comes after the inherited call, not before it, because the inherited handler probably releases the mouse capture. An OnClick handler that opens a dialog should not run while the box still holds the capture. The consequence is that OnClick follows OnMouseUp for a click on the band. For a click in the client area the framework probably raises them the other way round, so a handler pair that relies on the order should know about the difference.

The clickable area ought to be the area the user sees. PaintNonClientCaption already works out that rectangle: it takes CaptionRect from the view info, keeps the outer edge and sets the inner edge from the margin. I move this calculation into a file-local function and let both painting and hit testing call it. The painted rectangle is computed exactly as before, and the two uses cannot drift apart. Making the whole margin strip clickable would also be possible, but it could respond in places where no caption is drawn.

Take a top caption with frame widths of 20 at the top and 3 at the bottom, so the margin is 23. Let the box be 185 by 105 with its window at (100, 200) on the screen. The client origin is then (100, 223), and CaptionRect should start at a Top of -23 in client coordinates. A cursor at screen point (150, 210) becomes client point (50, -13). Under the present lines WndProc passes the hit test on and leaves whatever result comes back. Under the new lines the band runs from -23 to 0, the point is inside it, and the result is HTCLIENT.

Continue the same example to the release. WM_LBUTTONUP arrives with 50 in the low word and 0xFFF3 in the high word of LParam. Read as signed 16-bit values these give (50, -13), which lies on the band; read as unsigned, Y would be 65523 and the test would fail. Signed reading matters for the hit test too, since screen coordinates are negative on a monitor left of or above the primary one. With csClicked set, the flag is cleared, the inherited handler runs, and Click is called once.

The band test first asks HasNonClientCaption, which is false for an active panel style, for an empty caption, without a skin, and where AllowsNonClientCaption refuses the band, as the button group does. Next it rejects any point inside the client rectangle. A centred caption has zero margins, so its rectangle should lie entirely in the client area, and clicks on it keep going through the inherited path alone. The bounds are half open, so with a client area starting at 0, a Y of -1 belongs to the band and a Y of 0 to the client area.

The hit test calls the inherited handler first and keeps HTTRANSPARENT. If a base class wants the mouse to pass through to the window behind, the caption should not overrule that. Every other inherited result on the band is replaced by HTCLIENT.

Dragging between the two areas needs a thought. A press in the client area followed by a release on the caption now counts as a click, because the pending flag is set and the release is on the band. That is right, since the caption is part of the same control. If the press belongs to a windowless child, the flag should be set on that child and not on the box, so the box raises nothing when the release drifts onto the caption.

Coordinates passed to handlers remain client coordinates. For a top or left caption they are negative on the caption side, and for a bottom or right caption they lie at or beyond the client size. Clamping them into the client area would look tidier but could make the framework find a windowless child at the edge and give it the press. Leaving them truthful avoids that, and a handler can tell from them that the caption was hit.

A test should put a skin with known frame widths on a box and send WM_NCHITTEST for a point on the band, expecting HTCLIENT. It should then send a press and a release on the band and count exactly one OnClick, for each of the four sides. It should also pin down that a release on the band without a preceding press raises no click, that a centred caption still gives one click, and that an empty caption leaves the hit test as the inherited handler answers it.

@@ -18,8 +18,9 @@
 // which rebuilds the caption font, the cached text, the view info, the window region and the
 // children's layout in turn. For the skin band, RedrawNonClientFrame makes Windows ask for the
 // client size again; WndProc then shrinks it by NonClientCaptionMargins and PaintNonClientCaption
-// draws into the space gained. The panel style keeps a pointer to the control and reports its
-// changes there.
+// draws into the space gained. For the mouse that band still belongs to the client area: WndProc
+// answers the hit test so and completes the clicks released there. The panel style keeps a pointer
+// to the control and reports its changes there.
 TAVREN_CLASS_IMPL_PUBLISHED(TkvPanelStyle, PROPERTY(Active).Default(false), PROPERTY(CaptionIndent).Default(2),
                             PROPERTY(OfficeBackgroundKind).Default(pobkOffice11Color),
                             PROPERTY(WordWrap).Default(false))
@@ -185,7 +186,8 @@
 }
 
 // An empty caption takes no band, so text appearing or vanishing changes the size of the client
-// area.
+// area. The mouse handling asks here too: without a band there is no caption to hit outside the
+// client area.
 bool TkvCustomGroupBox::HasNonClientCaption() {
   if (IsPanelStyleActive()) return false;
   return AllowsNonClientCaption() && SkinPainter() && !GetText().empty();
@@ -363,6 +365,55 @@
 
 // ---- Messages ---------------------------------------------------------------------------------
 
+namespace {
+
+// The band a skinned caption is painted in, in client coordinates; on the top and left sides these
+// are negative. Keeps the outer edge of the caption rectangle and sets the inner one by the margin,
+// so the band cannot reach into the client area. Painting and hit testing share it, so that the
+// mouse finds the caption exactly where it is drawn.
+TRect CaptionBandOf(TkvCustomGroupBox* Box, const TRect& Margins) {
+  TRect band = Box->GroupViewInfo()->CaptionRect;
+  switch (Box->CaptionPosition()) {
+    case kvcpTop: band.Bottom = band.Top + Margins.Top; break;
+    case kvcpBottom: band.Top = band.Bottom - Margins.Bottom; break;
+    case kvcpLeft: band.Right = band.Left + Margins.Left; break;
+    case kvcpRight: band.Left = band.Right - Margins.Right; break;
+    default: break;
+  }
+  return band;
+}
+
+// The right and bottom edges lie outside, as everywhere in the window manager.
+bool RectHolds(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The position in a mouse message's LParam. Both halves are signed: a monitor left of or above the
+// primary one has negative screen coordinates, and the caption band negative client coordinates.
+TPoint PointOfMessage(LPARAM Value) {
+  return TPoint(static_cast<SmallInt>(Value & 0xFFFF), static_cast<SmallInt>((Value >> 16) & 0xFFFF));
+}
+
+// Whether P (client coordinates) is on the caption outside the client area. A centred caption has
+// no margins and lies in the client area, where the inherited handling needs no help.
+bool IsOnCaptionBand(TkvCustomGroupBox* Box, const TPoint& P) {
+  if (!Box->HasNonClientCaption() || RectHolds(Box->GetClientRect(), P)) return false;
+  return RectHolds(CaptionBandOf(Box, Box->NonClientCaptionMargins()), P);
+}
+
+// Takes over the pending click when the button is released at P on the band. With csClicked gone
+// the inherited handler cannot raise the click as well; the caller raises it once that handler is
+// done.
+bool TakeBandClick(TkvCustomGroupBox* Box, const TPoint& P) {
+  TControlState state = Box->GetControlState();
+  if (!state.Contains(csClicked) || !IsOnCaptionBand(Box, P)) return false;
+  state.Exclude(csClicked);
+  Box->SetControlState(state);
+  return true;
+}
+
+}  // namespace
+
 void TkvCustomGroupBox::Paint() {
   bool done = false;
   // A handler that leaves done false gets the standard painting on top of its own.
@@ -371,6 +422,7 @@
 }
 
 void TkvCustomGroupBox::WndProc(TMessage& Message) {
+  bool bandClick = false;
   if (Message.Msg == WM_NCCALCSIZE && HasNonClientCaption()) {
     // With a nonzero WParam the message carries NCCALCSIZE_PARAMS, whose first rectangle is the
     // proposed window; otherwise LParam points straight at a rectangle. Either is shrunk before
@@ -380,24 +432,30 @@
     *rect = Shrunk(*rect, NonClientCaptionMargins());
   } else if (Message.Msg == WM_NCPAINT) {
     PaintNonClientCaption();
+  } else if (Message.Msg == WM_LBUTTONUP) {
+    bandClick = TakeBandClick(this, PointOfMessage(Message.LParam));
   }
   TkvCustomEdit::WndProc(Message);
+  if (Message.Msg == WM_NCHITTEST) {
+    // Calling the band client area makes Windows send the ordinary mouse messages for it. A window
+    // that lets the mouse through goes on doing so. The message carries screen coordinates.
+    if (Message.Result != HTTRANSPARENT &&
+        IsOnCaptionBand(this, ScreenToClient(PointOfMessage(Message.LParam)))) {
+      Message.Result = HTCLIENT;
+    }
+  } else if (bandClick) {
+    // Only now, so that a handler which opens a dialog does not run before the inherited handler
+    // has dealt with the release.
+    Click();
+  }
 }
 
 void TkvCustomGroupBox::PaintNonClientCaption() {
   if (!AllowsNonClientCaption() || !SkinPainter() || !HandleAllocated()) return;
   TkvGroupBoxViewInfo* info = GroupViewInfo();
   const TRect margins = NonClientCaptionMargins();
-  TRect band = info->CaptionRect;
-  // Keeps the outer edge of the caption rectangle and sets the inner one by the margin, so the
-  // clip below cannot reach past the band into the client area.
-  switch (CaptionPosition()) {
-    case kvcpTop: band.Bottom = band.Top + margins.Top; break;
-    case kvcpBottom: band.Top = band.Bottom - margins.Bottom; break;
-    case kvcpLeft: band.Right = band.Left + margins.Left; break;
-    case kvcpRight: band.Left = band.Right - margins.Right; break;
-    default: break;
-  }
+  // The clip below keeps the painting inside this band and out of the client area.
+  const TRect band = CaptionBandOf(this, margins);
   HDC dc = GetWindowDC(GetHandle());
   if (!dc) return;
   {
